The blocking page loads can return for the wrong reason, or much later than they need to. If a view is still busy with an earlier load, for example one that ran past its limit, that load's late finish ends the next wait before the new page has started. If the page's process crashes during a load, or the view is destroyed, the program sits out the whole limit for nothing. A wait should disregard a finish that arrives before its own load has started. It should return "not finished" at once when the process or the view is lost.

WaitForLoad creates a QEventLoop and a single-shot QTimer, connects loadFinished to a lambda, calls start() and then runs the loop. The lambda sets finished and quits the loop, whatever the signal's argument is. The function returns finished, so it returns true as soon as any loadFinished arrives from the view and false when the timer ends the loop first.

The first problem is the word "any". A loadFinished signal carries a bool for success and nothing that says which load it belongs to. The connection exists before start() runs, so a report about an earlier load can reach the lambda and be taken for the new one. The timer itself creates this situation: when it fires, WaitForLoad returns but does not stop the load, so that load can still report its finish later, during the next wait on the same view.

The program does use waits close together: one helper file loads about:blank with LoadAndWait and shows HTML with ShowHtmlAndWait. Suppose the about:blank load passes the default limit of 15000 ms, and its loadFinished(false) is delivered just after the HTML wait has called start(). Under the present lines finished becomes true, the loop quits, and the caller is told that its HTML has loaded when the view has not even reported the start of that load.

With the new lines the same sequence goes differently. The watch begins in State::Requested, and OnFinished only acts in State::Started, so the stray report changes nothing. When loadStarted arrives for the HTML, state_ becomes Started. The next loadFinished then moves it to Finished, the loop quits, and WaitForLoad returns true for the load that the caller asked for.

The second problem is that the present function knows only two ways to stop waiting. If the renderer process crashes two seconds into a load, a loadFinished will probably never come, and nothing listens for the crash. The loop keeps running until the timer fires at 15000 ms, and only then does the function return false. With renderProcessTerminated connected, the watch goes to State::Lost at about two seconds, and the same false comes back some thirteen seconds earlier.

A view destroyed while the nested loop handles events is the same kind of case. The loop still processes window events, so the user can close the window that holds the view. Its signals then stop, and the present wait can only run out. Connecting destroyed to End(State::Lost) ends it immediately. Neither the watch nor WaitForLoad touches the browser pointer after start(), so ending on that signal needs nothing from the view.

I put the signal handling into a small class, LoadWatch, and leave the loop, the timer and the order of calls in WaitForLoad. Four connections that share one state would make the function hard to follow if they were all lambdas over local variables. A named state also makes the rules readable: a finish counts only after a start, and a lost load never becomes a finished one. LoadAndWait and ShowHtmlAndWait both go through WaitForLoad, so they gain the behaviour without being touched.

I considered comparing the view's address with the requested one when a finish arrives. That fails for redirects, and ShowHtmlAndWait has no requested address at all. Calling stop() on the view before each load is another option, but it may itself produce signals, and on a view that has never loaded anything I would have to check what it sets off. Waiting for loadStarted needs only a signal that the view already offers, and it treats both kinds of load alike.

The start signal has its own limits, and I accept them. A finish from an earlier load that arrives after the new load has started still counts, because the signals give no way to tell the two apart. If two loads are requested back to back with no event handling between them, the first one's start may also still be on its way. The case that matters most, a load already under way when the wait begins, is handled whenever its finish precedes the new start.

The process signal needs some care too. I ignore QWebEnginePage::NormalTerminationStatus, because moving to another page may let the previous page's process exit normally, and that says nothing about the awaited load. I also ignore terminations before State::Started, since a crash then concerns the page that is being left. A crash of the old page's process just after the new start would still end the wait with false. That is rare, and it errs towards reporting failure.

What callers get in ordinary use stays the same. A load that fails but reports loadFinished(false) after its start still returns true, since the result means "finished in time" and not "succeeded". The timer is still connected straight to quit() and still started after start(). A load that starts and finishes within start() is still seen, because the watch connects in its constructor, and Ended() then skips exec() just as the finished flag does today.

Lifetimes also need checking. The lambdas capture the watch's this pointer, so the connections must not outlive it. They use context_, a QObject member, as their receiver, and Qt drops them when that member is destroyed, which makes the explicit disconnect unnecessary. The watch holds a reference to the loop and is declared after it, so it is destroyed first. The QObject member also makes the class non-copyable, which is right for something whose address is captured. The only new include is QWebEnginePage, for the termination status.

A test should pin down three things. With a load still under way in a view, a second wait should return true only once the second document is in place, which the test can check by reading the page's content. A view deleted from a short timer during a wait should give false well before the limit. A renderer crash should do the same, if the test setup has a dependable way to provoke one. An ordinary local page should still return true, as the existing tests for LoadAndWait already expect.

@@ -1,9 +1,10 @@
 /*
  * Gives a web view two blocking loads with a time limit, confines its requests for local files to
  * one folder, and builds file addresses from the raw bytes of a path. LoadAndWait and
- * ShowHtmlAndWait share WaitForLoad, which runs a nested event loop until loadFinished fires or a
- * single-shot timer ends it. ConfineLocalFiles installs one static interceptor on the default
- * profile, and each later call only moves its folder.
+ * ShowHtmlAndWait share WaitForLoad, which runs a nested event loop until a LoadWatch sees the
+ * awaited load finish or get lost, or until a single-shot timer ends it. ConfineLocalFiles
+ * installs one static interceptor on the default profile, and each later call only moves its
+ * folder.
  */
 #include "platform/Browser.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
@@ -23,27 +25,80 @@
 namespace platform {
 namespace {
 
+// Follows the load that a wait is about to start, and quits the wait's loop once that load has
+// finished or can no longer finish.
+class LoadWatch {
+public:
+    LoadWatch(QWebEngineView *browser, QEventLoop &loop) : loop_(loop)
+    {
+        // With context_ as their receiver, the connections go when the watch goes.
+        QObject::connect(browser, &QWebEngineView::loadStarted, &context_,
+                         [this] { OnStarted(); });
+        QObject::connect(browser, &QWebEngineView::loadFinished, &context_,
+                         [this] { OnFinished(); });
+        QObject::connect(browser, &QWebEngineView::renderProcessTerminated, &context_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                             OnProcessEnded(status);
+                         });
+        QObject::connect(browser, &QObject::destroyed, &context_, [this] { End(State::Lost); });
+    }
+
+    // Whether nothing is left to wait for.
+    bool Ended() const { return state_ == State::Finished || state_ == State::Lost; }
+
+    bool Finished() const { return state_ == State::Finished; }
+
+private:
+    // Lost means that the page's process or the view is gone.
+    enum class State { Requested, Started, Finished, Lost };
+
+    void OnStarted()
+    {
+        if (state_ == State::Requested) state_ = State::Started;
+    }
+
+    void OnFinished()
+    {
+        // A finish before the awaited load has started belongs to an earlier load of the view,
+        // such as one that ran past its limit.
+        if (state_ == State::Started) End(State::Finished);
+    }
+
+    void OnProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        // A normal exit may be that of the previous page's process and says nothing about this
+        // load.
+        if (state_ == State::Started && status != QWebEnginePage::NormalTerminationStatus)
+            End(State::Lost);
+    }
+
+    void End(State state)
+    {
+        if (Ended()) return;
+        state_ = state;
+        loop_.quit();
+    }
+
+    QEventLoop &loop_;
+    State state_ = State::Requested;
+    QObject context_;
+};
+
 bool WaitForLoad(QWebEngineView *browser, int limitMs, const std::function<void()> &start)
 {
     QEventLoop loop;
-    bool finished = false;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto connection =
-        QObject::connect(browser, &QWebEngineView::loadFinished, &loop, [&](bool) {
-            finished = true;
-            loop.quit();
-        });
-    // The signal is connected before start() so that a load finishing within start() is still
-    // seen.
+    // The watch connects its signals before start() so that a load finishing within start() is
+    // still seen.
+    LoadWatch watch(browser, loop);
     start();
     limit.start(limitMs);
-    // quit() on a loop that is not yet running has no effect, so a load already finished must skip
+    // quit() on a loop that is not yet running has no effect, so a watch already ended must skip
     // exec() or it would block until the timer.
-    if (!finished) loop.exec();
-    QObject::disconnect(connection);
-    return finished;
+    if (!watch.Ended()) loop.exec();
+    return watch.Finished();
 }
 
 // The canonical form of a path, links resolved; empty when it does not exist.
